The bitmap tests check reads out of a bitmap far more closely than writes into one. Pixels that a caller stores directly in section memory are not read back through a DC. No test hands rows to SetDIBits or SetBitmapBits, so a swapped channel, a flipped row order or a stale colour table on that path would go unnoticed. Please cover these writes: direct section writes in both row orders, replacing the rows of a monochrome device bitmap, a 24-bit round trip, and one-bit rows with a changed colour table in both row orders. Existing checks should stay.

The checks in these tests mostly follow pixels in one direction. The section test draws with SetPixel and looks at the bytes, the device bitmap test looks at what GetBitmapBits returns, and the depth conversion test looks at the rows that GetDIBits fills in. The opposite direction, where the caller owns the bytes and the bitmap must take them over, is checked in one form, a bitmap created from one-bit rows. SetDIBits and SetBitmapBits are both declared in win/gdi.h, and I want them held to the same standard as their reading counterparts.

The section test is the simplest place to start. It stores RGB(1, 2, 3) at the top-left pixel and finds blue 3 and red 1 in the stored row. I add the reverse on the bottom screen row, so that the two checks use different rows. With height 3, stored_row is 2 and the bottom row starts at byte 0. With height -3, stored_row is 0 and the bottom row starts at byte 16. Writing 6, 5, 4 into bytes 3 to 5 of that row must make GetPixel(dc, 1, 2) answer RGB(4, 5, 6) in both cases. The header asks for GdiFlush before direct access to the pixels, so the test calls it first.

For the device bitmap, the present lines read back 0xA5 and 0xFF and stop there. I replace the rows with 0x60 and 0x90 through SetBitmapBits, expect 4 bytes to be taken, and read them again. The bitmap is four pixels wide, so only the upper four bits of each row's first byte are pixels. I therefore mask with 0xF0 in the new checks: whether an implementation keeps the padding bits after a write is not what this case is about.

The 24-bit rows from GetDIBits are a ready input for SetDIBits. The present checks look at two of their bytes, blue at rows[6] and red at rows[14]. Writing the whole buffer into a second bitmap and comparing the six pixels with the canvas also covers the untouched pixels between the coloured ones. If either row order or channel order went wrong in the write, the red pixel at (0, 0) or the blue one at (2, 1) would no longer match.

I don't want to rely on that round trip alone. Two matching mistakes, one in the read and one in the write, could cancel each other out. That is why the one-bit case matters more: its bytes are written by hand and its expected colours are spelled out. The first row is 0x40, indices 0 and 1, and the second is 0x80, indices 1 and 0.

In that case the bitmap already holds magenta and green from its creation. I change entry 1 of the table to red and call SetDIBits twice, first with biHeight 2 and then with -2. Bottom-up, 0x80 is the top row, so (0, 0) is red and (1, 0) is green. Top-down, 0x40 is the top row, so (0, 0) becomes green and (1, 0) red. The bottom row is the mirror image each time. Magenta surviving anywhere would mean that the new table is ignored, and an unchanged picture in the second pass would mean that the sign of the height is ignored.

The existing comment beside the one-bit rows says which of them is the bottom row. That holds for a positive height, but the second pass uses the same bytes top-down. I reword it so that it describes both readings.

The write also has to land in the right bitmap. SetDIBits takes a DC as well as a bitmap, and the DC passed here has the canvas bitmap selected. A confusion between the two would draw on the canvas, so I check that the canvas's top-left pixel is still white afterwards. In both passes one of the two colours would replace it.

These checks need to read pixels of a bitmap that is not selected, and the header says of GetDIBits that the bitmap must not be selected during the call. I apply the same rule to SetDIBits. Selecting, reading and restoring by hand around each pass would bury the expectations, so a small helper, pixel_of, does it for one pixel. It expects the selection to succeed, because otherwise GetPixel would look at the placeholder bitmap of the memory DC and the failure would be confusing. Creating a DC for each pixel is wasteful, but the bitmaps here have at most six pixels.

I leave out transfers that start at a later scan line or supply fewer bytes than the bitmap holds. Their exact results for this layer still have to be checked before a test fixes them. Everything I do assert follows from the declared calls and from the layouts that the neighbouring checks already establish, so I expect the present implementation to satisfy it.

@@ -13,6 +13,18 @@
   int width;
   int stride;  // DWORD-aligned
 };
+
+// Reads one pixel of a bitmap that no DC holds. The bitmap is selected into a memory DC only for the
+// duration of the call, so it is free again for SetDIBits and DeleteObject afterwards.
+COLORREF pixel_of(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(old, nullptr);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
 
 TEST(GdiBitmap, DibSectionLayoutPerDepth) {
   // Apart from the 32-bit case, no width here fills a whole number of DWORDs, so a stride without
@@ -71,6 +83,14 @@
     int stored_row = height > 0 ? 2 : 0;  // stride 8
     EXPECT_EQ(bytes[stored_row * 8 + 0], 3) << height;  // blue first
     EXPECT_EQ(bytes[stored_row * 8 + 2], 1) << height;
+    // The other direction: bytes stored by the caller in the bottom screen row, x = 1, show up in
+    // the DC. That row is at the opposite end of the memory from the top one.
+    EXPECT_TRUE(GdiFlush());
+    BYTE* bottom = bytes + (2 - stored_row) * 8;
+    bottom[3] = 6;  // blue
+    bottom[4] = 5;
+    bottom[5] = 4;  // red
+    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(4, 5, 6)) << height;
     // The bitmap has to leave the DC before DeleteObject, which refuses a bitmap that is still
     // selected.
     SelectObject(dc, old);
@@ -110,6 +130,13 @@
   EXPECT_EQ(GetBitmapBits(bm, sizeof out, out), 4);
   EXPECT_EQ(out[0], 0xA5);
   EXPECT_EQ(out[2], 0xFF);
+  // SetBitmapBits takes rows of the same layout. Only the upper four bits of a row's first byte are
+  // pixels, so the comparison masks off the rest.
+  const BYTE changed[] = {0x60, 0x00, 0x90, 0x00};
+  EXPECT_EQ(SetBitmapBits(bm, sizeof changed, changed), 4);
+  EXPECT_EQ(GetBitmapBits(bm, sizeof out, out), 4);
+  EXPECT_EQ(out[0] & 0xF0, 0x60);
+  EXPECT_EQ(out[2] & 0xF0, 0x90);
   BITMAP info_out{};
   GetObjectA(bm, sizeof info_out, &info_out);
   EXPECT_EQ(info_out.bmWidthBytes, 2);
@@ -145,6 +172,16 @@
   EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, rows.data(), want.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(rows[2 * 3 + 0], 255);  // bottom row, x = 2: blue
   EXPECT_EQ(rows[12 + 2], 255);     // top row, x = 0: red
+  // Written into a second bitmap, the same rows give the same picture.
+  HBITMAP copy = CreateCompatibleBitmap(canvas.dc, 3, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SetDIBits(canvas.dc, copy, 0, 2, rows.data(), want.get(), DIB_RGB_COLORS), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel_of(copy, x, y), GetPixel(canvas.dc, x, y)) << x << "," << y;
+    }
+  }
+  DeleteObject(copy);
   // Top-down 8-bit copy: indices into the default table, which holds pure red and blue.
   auto indexed = info(3, -2, 8);
   std::vector<BYTE> idx(2 * 4);
@@ -165,7 +202,9 @@
   auto src = info(2, 2, 1);
   src.colours[0] = RGBQUAD{0, 255, 0, 0};    // green
   src.colours[1] = RGBQUAD{255, 0, 255, 0};  // magenta
-  const BYTE rows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row: 0 1, top row: 1 0
+  // Indices 0 1, then 1 0. Read bottom-up, the first pair is the bottom row; read top-down, as in
+  // the second SetDIBits call below, it is the top row.
+  const BYTE rows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
   // CBM_INIT makes the call read the rows; without it the new bitmap would have no defined
   // content. In one-bit rows the highest bit is the leftmost pixel, so 0x80 gives index 1 and then
   // index 0.
@@ -179,6 +218,21 @@
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 255));
   SelectObject(mem, old);
   DeleteDC(mem);
+  // SetDIBits replaces the pixels of the existing bitmap, using the table and the row order that
+  // the header gives at the time of the call.
+  src.colours[1] = RGBQUAD{0, 0, 255, 0};  // red instead of magenta
+  for (int height : {2, -2}) {
+    src.header.biHeight = height;
+    EXPECT_EQ(SetDIBits(canvas.dc, bm, 0, 2, rows, src.get(), DIB_RGB_COLORS), 2) << height;
+    const COLORREF left = height > 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    const COLORREF right = height > 0 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    EXPECT_EQ(pixel_of(bm, 0, 0), left) << height;
+    EXPECT_EQ(pixel_of(bm, 1, 0), right) << height;
+    EXPECT_EQ(pixel_of(bm, 0, 1), right) << height;
+    EXPECT_EQ(pixel_of(bm, 1, 1), left) << height;
+  }
+  // The bitmap selected in the DC argument is not the target.
+  EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
   DeleteObject(bm);
 }
 
